The scene dump rounds screen rectangles so that float noise does not change the dump or its hash, but component field values go in unrounded. A field that ends at 1.0000001 in one run and 1.0 in another gives a different hash, although the scenes look the same. A rectangle edge just left of zero is also written as -0.0 instead of 0.0. Please round fractional field values to a thousandth, including those inside nested values, and write zero without a sign. Integers, strings and booleans must stay as they are. Dumps and hashes may change where such fractions occur.

The comment on Round states the goal: the dump and its hash should not depend on the last bits of float arithmetic. The present code meets that goal for the screen rectangle only. Whatever WriteFields puts into the fields object is copied straight into the component's entry, next to "type" and "enabled". HashScene then hashes the text of the whole tree, so one differing digit in a field changes the result.

A float field makes this easy to trigger. Suppose a field reaches one by ten additions of 0.1f, while another run sets it to 1.0f directly. The first value is stored as a double and written as 1.0000001192092896, and the second is written as 1.0. Under the present lines these are two texts and two hashes. With fields rounded to a thousandth, both become 1.0 and the texts agree.

The rectangle has a smaller hole of the same kind. If minX is -0.001, Round computes std::round(-0.1) / 100.0, which is negative zero, and the JSON library writes it as -0.0. If minX is 0.001, the result is 0.0. The two edges lie well inside the same hundredth of a pixel, yet the dump tells them apart. Rounding therefore has to return positive zero whenever the result compares equal to zero, and that rule should hold for fields as well.

I keep two precisions. A hundredth suits pixels, but it is too coarse for fields, which can hold colour channels or other values between 0 and 1. Two neighbouring 8-bit channel levels differ by 1/255, about 0.0039, so a hundredth could merge them while a thousandth keeps them apart. A finer step would let noise back in sooner: floats between 1024 and 2048 are already about 0.00012 apart, which is more than a ten-thousandth. Round therefore takes the number of steps per unit as a parameter, and two named constants hold the choices.

Fields are not always plain numbers. A Vector2 field is written as an array, and a record becomes an object, so rounding only the top-level members would miss fractions inside them. RoundFractions walks arrays and objects down to their leaves and changes a value only when is_number_float() is true. Integers, strings and booleans keep both their value and their type. The is_structured() check matters too, because iterating over a scalar JSON value yields that same value and the recursion would not end.

Another option is to round only inside HashScene and leave the dump exact. I reject it because SceneDump.h promises that the hash is taken from DumpScene()'s compact text, and two dumps that differ while their hashes agree would be confusing when someone looks for the cause of a mismatch. Rounding in each component's WriteFields is wrong as well: those methods also serve serialization, where full precision is wanted. The right point is after WriteFields has filled the temporary fields object and before its items join the component's entry.

The per-component code moves into a DumpComponent function, so that collecting the fields, rounding them and merging them sit together and DumpElement is left with the tree. The order of keys does not change: type, then enabled, then the fields as they come. A component without a registered name still gets "?", and a field called type or enabled still replaces that entry as it does today. The screen rectangle goes through RoundFractions too, with its own precision, so both kinds of number follow one rule.

Large and special values need some care. Multiplying a very large double by 1000 and dividing it again could change its last digit, so Round returns a whole number without scaling it. Infinity equals its own std::trunc and takes the same path. NaN fails that comparison, passes through std::round and stays NaN, so it is serialized just as it is now. A number with a fraction is always small enough for the scaling not to overflow.

Rounding cannot remove every dependence on noise. Two values on either side of a midpoint, such as 0.00049 and 0.00051, still become 0.0 and 0.001, and above roughly 8192 the gap between neighbouring floats approaches a thousandth. The cost is that a field of 0.0004 appears as 0.0 in the dump. I accept that for a tool meant to compare scene states. ScriptRunner prints DumpScene() directly, so its output shows the shorter numbers, and any hash stored from an earlier build would probably have to be taken again.

A test should register a component with a float, a Vector2, an int and a string field. Setting the float to 1.0f and then to 1.0000001f should give equal dumps and equal hashes, while 0.5f and 0.502f should still give different ones. The vector case should put the noise in one of its coordinates, to pin down the nested walk. The int and string should come back unchanged, and an element whose left edge lies at -0.001 pixels should be written with 0.0 in screenRect.

@@ -2,7 +2,9 @@
  * Turns the loaded scene into a JSON tree and boils that tree down to one number. DumpScene starts
  * at the roots of the active scene, then the kept objects, and hands them to DumpElement, which
  * calls itself for children. HashScene serializes the same tree and hashes its text, so whatever
- * changes the dump's content or format changes the hash too.
+ * changes the dump's content or format changes the hash too. Fractions in screen rectangles and
+ * component fields are rounded before they enter the tree, which keeps most float noise out of
+ * both.
  */
 #include "SceneDump.h"
 
@@ -16,9 +18,44 @@
 namespace WenloSoft::App {
 
 namespace {
-// Screen rectangles are rounded to a hundredth of a pixel so that the dump (and its hash) does
-// not depend on the last bits of float arithmetic.
-double Round(double v) { return std::round(v * 100.0) / 100.0; }
+// Fractions are rounded so that the dump (and its hash) does not follow the last bits of float
+// arithmetic. Screen rectangles keep hundredths of a pixel. Component fields keep thousandths,
+// fine enough to tell neighbouring levels of an 8-bit colour channel (1/255) apart.
+constexpr double kScreenStepsPerUnit = 100.0;
+constexpr double kFieldStepsPerUnit = 1000.0;
+
+double Round(double v, double stepsPerUnit) {
+  // A whole number has nothing to round, and scaling a very large one could change it.
+  double rounded = v == std::trunc(v) ? v : std::round(v * stepsPerUnit) / stepsPerUnit;
+  // Negative zero would be written as "-0.0" and so differ from zero in the text.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Rounds the fractions in a value at any depth: a vector is an array, a record an object.
+// Integers, strings and booleans stay as they are.
+void RoundFractions(Engine::Json::Value& value, double stepsPerUnit) {
+  if (value.is_number_float()) {
+    value = Round(value.get<double>(), stepsPerUnit);
+  } else if (value.is_structured()) {
+    for (auto& item : value) RoundFractions(item, stepsPerUnit);
+  }
+}
+
+Engine::Json::Value DumpComponent(const Engine::Component& component) {
+  using Engine::Json::Value;
+  Value out = Value::object();
+  const std::string* type = Engine::ComponentRegistry::Instance().NameOf(component);
+  // A component type without a registered name still gets an entry, marked "?".
+  out["type"] = type ? *type : std::string("?");
+  out["enabled"] = component.enabled();
+  Value fields = Value::object();
+  component.WriteFields(fields);
+  RoundFractions(fields, kFieldStepsPerUnit);
+  // Fields share one object with "type" and "enabled", so a field with either name would replace
+  // that entry.
+  for (auto& item : fields.items()) out[item.key()] = item.value();
+  return out;
+}
 
 Engine::Json::Value DumpElement(const Engine::GameObject& object) {
   using Engine::Json::Value;
@@ -39,21 +76,11 @@
     minY = std::min(minY, s.y);
     maxY = std::max(maxY, s.y);
   }
-  out["screenRect"] = Value::array({Round(minX), Round(minY), Round(maxX - minX), Round(maxY - minY)});
+  Value screenRect = Value::array({minX, minY, maxX - minX, maxY - minY});
+  RoundFractions(screenRect, kScreenStepsPerUnit);
+  out["screenRect"] = std::move(screenRect);
   Value components = Value::array();
-  for (const auto& component : object.components()) {
-    Value c = Value::object();
-    const std::string* type = Engine::ComponentRegistry::Instance().NameOf(*component);
-    // A component type without a registered name still gets an entry, marked "?".
-    c["type"] = type ? *type : std::string("?");
-    c["enabled"] = component->enabled();
-    Value fields = Value::object();
-    component->WriteFields(fields);
-    // Fields share one object with "type" and "enabled", so a field with either name would replace
-    // that entry.
-    for (auto& item : fields.items()) c[item.key()] = item.value();
-    components.push_back(std::move(c));
-  }
+  for (const auto& component : object.components()) components.push_back(DumpComponent(*component));
   // Empty lists are left out: a leaf has no "children" key at all.
   if (!components.empty()) out["components"] = std::move(components);
   Value children = Value::array();
@@ -78,6 +105,7 @@
 }
 
 uint64_t HashScene() {
+  // The fractions are already rounded in the tree, so the hash covers exactly the dump's text.
   std::string text = Engine::Json::Write(DumpScene());
   uint64_t hash = 1469598103934665603ull;
   // Reading bytes as unsigned keeps UTF-8 bytes above 127 from being sign-extended into the hash.
